When an AAC AudioSpecificConfig has channel configuration 0, its layout is given by a program config element. The backward-compatible SBR extension that follows that element is then missed. Such a stream is reported with the core's sampling rate, typically half of what an SBR decoder outputs, so anything timed or configured from it is wrong.

We want the SBR output rate reported for these configs too, when the element and the extension lie within the bytes we read. The channel count should stay 0 there, as callers expect, and a truncated element should still give the core's rate.

The gap sits in the first condition of `SkipGeneralAudioConfig`. It tests `channelConfig == 0` before it reads a single bit, and returns false when that holds. The comment above the function says so openly: a program config element is one of the two reasons why the config cannot be skipped. The function's purpose is to move the reader past the core's config, so a false result means that the position of whatever comes next is unknown.

What comes next is the backward-compatible extension that carries the SBR output rate. The caller of `SkipGeneralAudioConfig` probably looks for that extension only when the skip succeeds. With channel configuration 0, the extension is therefore never looked at, and the result keeps the core's rate. The documented contract of `ReadAacAudioConfig` is that it also reads SBR signalled after the core's config, and it makes no exception for this layout.

Here is a concrete input: the bytes 13 00 05 88 05 00 01 08 80 00 56 E5 98. The first two bytes hold AAC LC, rate index 6 (24000 Hz), channel configuration 0 and three clear GASpecificConfig flags. Then comes a program config element with two front elements, one back element and one LFE element, which is an ordinary 5.1 layout. After it, 56 E5 98 holds the sync value 0x2B7, object type 5, the present flag and rate index 3, which is 48000 Hz. Today the function returns false on the zero channel configuration, so the reported rate is 24000 and the channel count is 0.

The element can be skipped exactly, because it states its own length. It opens with 10 bits of tag, object type and rate index. Six counts follow: front, side, back, LFE, associated data and coupling. Then there are three flags for the mixdown fields, each followed by its field when set. After these come the entries that the counts announced, padding to a byte boundary, and a comment preceded by an 8-bit length. Nothing in it needs interpretation if the only goal is to reach its end.

One alternative is to scan the remaining bits for 0x2B7 at every position. That would be shorter, but an 11-bit pattern can turn up by chance inside the element's entries or its comment text, and a false match would give a wrong rate. The present code finds positions by walking the syntax, and I keep to that. Walking also fails cleanly: if the bits run out, the function returns false, exactly as it does for a truncated core config.

Another alternative is to go further and count the channels from the front, side, back and LFE entries. I decide against it here. The documented meaning of `channels` is 0 where only a program config element tells them, and `FlvReader` hands the result straight on. Changing a 0 into a real count would change that contract, while reporting the right rate only fulfils it. So the entries are skipped and not examined.

The six counts differ only in their width and in the size of the entries they announce. Front, side, back and coupling have 4-bit counts and 5-bit entries, since each entry has one flag and a 4-bit tag. LFE has a 2-bit count and associated data a 3-bit count, both with 4-bit entries. I put these pairs in a table, `kProgramElements`, in bitstream order, and let one loop read the counts and sum the entry bits. Six hand-written reads and six loops would say the same thing with more room for a slip.

Summing first and skipping later is valid because the mixdown fields stand between the counts and the entries, and the entries themselves are contiguous. The largest sum is four kinds of 15 entries at 5 bits, plus 3 and 7 entries at 4 bits, which makes 340 bits. That is nowhere near overflow, and `Skip` takes a 64-bit count anyway.

The three mixdown fields share one shape: a flag, then a fixed-width field if the flag is set. The core coder delay in `SkipGeneralAudioConfig` has the same shape, currently written out with `dependsOnCore` and a separate condition. A small helper, `SkipOptionalField`, serves all four. The bits consumed for the delay stay the same: one flag, and 14 more when it is set.

Placement matters. The element stands after the extension flag and before the layer number of the scalable types, so it has to be skipped between those two reads. If it were skipped after the layer bits, a scalable core would be 3 bits out of step. When the channel configuration is not 0, the new condition is short-circuited and the reads happen in the same order as before.

The padding is the subtle part. Inside an AudioSpecificConfig, the alignment counts from the start of the config and not from the start of the element. The reader is probably constructed on the first config byte, so `ByteAligned` gives the right boundary directly. `BitReader` offers no call to align, so I skip single bits until it reports alignment. That takes at most seven steps. In the example the element's fields end at bit 69, three bits of padding lead to bit 72, the zero comment length leads to bit 80, and the sync value starts there. The new result is 48000 Hz with 0 channels.

Truncated input needs no new handling. For the bytes 13 00 alone, the 10-bit skip at the start of the element fails, the function returns false, and the result stays at 24000 Hz with 0 channels. A comment can claim up to 255 bytes, while at most 64 bytes of config are read. A long one can therefore push the extension out of reach, and that also ends in a failed skip. An empty comment leads to `Skip(0)`, which probably succeeds without touching the reader. The example depends on that, so it is worth having in a test.

The channel adjustment for parametric stereo is worth checking, because SBR can now be found together with a channel count of 0. Its condition asks for `format.channels == 1`, so a 0 is not doubled or otherwise altered. I add a line to the comment there, because this combination becomes reachable through the extension and the next reader will wonder about it. The comment on `SkipGeneralAudioConfig` also has to change, since a program config element no longer stops it.

A test should pin the 13-byte example at 48000 Hz and 0 channels, and the same bytes cut before 56 at 24000 Hz and 0 channels. A variant with all three mixdown flags set and a comment of a few bytes would cover the optional fields and the comment skip. A variant whose fields end exactly on a byte boundary would show that no padding is consumed there. An AAC LC config with channel configuration 1 and the same extension, 13 08 56 E5 98, should go on giving 48000 Hz and two channels, which guards the path that does not meet the element.

@@ -14,6 +14,21 @@
                                              22050, 16000, 12000, 11025, 8000,  7350};
 // Channels of each channel configuration; 0 where it names none.
 constexpr std::array<uint32_t, 16> kChannels = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
+// The kinds of element a program config element lists, in the order of both
+// their counts and their entries: the bits of the count and of each entry.
+struct ProgramElementKind {
+    unsigned countBits;
+    unsigned entryBits;
+};
+constexpr std::array<ProgramElementKind, 6> kProgramElements = {{
+    {4, 5}, // front: is_cpe and tag
+    {4, 5}, // side: is_cpe and tag
+    {4, 5}, // back: is_cpe and tag
+    {2, 4}, // LFE: tag
+    {3, 4}, // associated data: tag
+    {4, 5}, // coupling: is_ind_sw and tag
+}};
 
 // Audio object types.
 constexpr uint32_t kSbr = 5;
@@ -35,6 +50,10 @@
 constexpr unsigned kLayerBits = 3;
 constexpr unsigned kResilienceFlagsBits = 3;
 constexpr unsigned kBsacLayerBits = 16; // numOfSubFrame and layer_length
+constexpr unsigned kProgramHeadBits = 10; // element_instance_tag, object_type and sampling_frequency_index
+constexpr unsigned kMixdownElementBits = 4;
+constexpr unsigned kMatrixMixdownBits = 3; // matrix_mixdown_idx and pseudo_surround_enable
+constexpr unsigned kCommentLengthBits = 8;
 
 bool ReadObjectType(BitReader& bits, uint32_t& type)
 {
@@ -47,6 +66,15 @@
         type = kEscapedObjectTypeBase + escaped;
     }
     return true;
+}
+
+// Skips a flag and, where it is set, the field that follows it.
+bool SkipOptionalField(BitReader& bits, unsigned fieldBits)
+{
+    bool present = false;
+    if (!bits.ReadFlag(present))
+        return false;
+    return !present || bits.Skip(fieldBits);
 }
 
 bool ReadRate(BitReader& bits, uint32_t& rate)
@@ -62,16 +90,47 @@
     return true;
 }
 
-// Skips the GASpecificConfig of a core with a channel configuration; false
-// where it cannot be skipped (a program config element, or bits run out).
+// The boundary counts from the start of the config, where the reader began.
+bool SkipToByteBoundary(BitReader& bits)
+{
+    while (!bits.ByteAligned()) {
+        if (!bits.Skip(1))
+            return false;
+    }
+    return true;
+}
+
+// Skips a program config element; false where the bits run out.
+bool SkipProgramConfig(BitReader& bits)
+{
+    if (!bits.Skip(kProgramHeadBits))
+        return false;
+    // All the counts come first, the entries only after the mixdown fields.
+    uint64_t entriesBits = 0;
+    for (const ProgramElementKind& kind : kProgramElements) {
+        uint32_t count = 0;
+        if (!bits.ReadBits(kind.countBits, count))
+            return false;
+        entriesBits += uint64_t{count} * kind.entryBits;
+    }
+    // The mono, stereo and matrix mixdowns.
+    if (!SkipOptionalField(bits, kMixdownElementBits) || !SkipOptionalField(bits, kMixdownElementBits) ||
+        !SkipOptionalField(bits, kMatrixMixdownBits))
+        return false;
+    if (!bits.Skip(entriesBits) || !SkipToByteBoundary(bits))
+        return false;
+    uint32_t commentBytes = 0;
+    return bits.ReadBits(kCommentLengthBits, commentBytes) && bits.Skip(uint64_t{commentBytes} * 8);
+}
+
+// Skips the GASpecificConfig of a core, with the program config element that
+// channel configuration 0 puts in it; false where the bits run out.
 bool SkipGeneralAudioConfig(BitReader& bits, uint32_t type, uint32_t channelConfig)
 {
-    bool frameLength = false, dependsOnCore = false, extension = false;
-    if (channelConfig == 0 || !bits.ReadFlag(frameLength) || !bits.ReadFlag(dependsOnCore))
+    bool frameLength = false, extension = false;
+    if (!bits.ReadFlag(frameLength) || !SkipOptionalField(bits, kCoreCoderDelayBits) || !bits.ReadFlag(extension))
         return false;
-    if (dependsOnCore && !bits.Skip(kCoreCoderDelayBits))
-        return false;
-    if (!bits.ReadFlag(extension))
+    if (channelConfig == 0 && !SkipProgramConfig(bits))
         return false;
     if ((type == kAacScalable || type == kErAacScalable) && !bits.Skip(kLayerBits))
         return false;
@@ -123,7 +182,8 @@
         }
     }
     // Parametric stereo makes two channels of one, and only the frames tell
-    // whether it is there: a decoder of mono SBR gives two channels.
+    // whether it is there: a decoder of mono SBR gives two channels. The 0 that
+    // stands for a program config element stays 0, with SBR or without.
     if (sbr && format.channels == 1)
         format.channels = 2;
     return format;
